syncCopy can publish a source file that is being rewritten at that moment. If a build is still writing the file during the copy, the served target may hold a mix of old and new content, and the reported digest matches that mix, so nothing downstream can tell. A source that grows while it is compared with an identical target is likewise reported as unchanged. Publishing should stop with a PublishError naming the source when its size or modification time changes during the call, and the old target should stay in place.

syncCopy has two ways to finish. If filesEqual finds that source and target hold the same bytes, the target is left alone and the digest comes from the comparison. Otherwise copy_file fills the temporary sibling, sha256HexOf digests that copy, and the rename follows. Both ways assume that the source holds still while it is read, and the code checks this assumption in one place only.

That one place is the gcount test on the source inside filesEqual. It throws "it changed while being published" when the source yields fewer bytes than its size promised. So a source that shrinks during the comparison is caught. A source that grows is not, because the loop stops after the number of bytes taken from the size at the start. A source rewritten at the same length is not caught either, as long as the bytes that were read match the target.

The copying path has no such test at all. It checks only the error_code from copy_file, and copying a file that somebody else is writing is not an error for the system. The digest is deliberately taken from the copy, which is right for describing what is served, but it also means that a torn copy gets a perfectly matching digest. In tools/PatchLists.cpp the source is a file under buildDir and the digest goes into digests[i], so a patch list would probably announce the torn file as valid.

I want to record what the source looks like before anything is read and require the same afterwards. Size and modification time are enough for this purpose and cost only a few file system queries per file. sourceStateOf takes both, and requireUnchanged takes them again and throws if either one differs. The size query comes first, so a missing source still fails there, with the same "cannot read" message and the system's reason.

I considered digesting the source a second time after the copy, but that reads every changed file once more in full, and build files can be large. The patcher's fileStampOf is another candidate, since a FileStamp also carries the time of the last metadata change and the file's identity. However, that time also moves when only a file's permissions change, and the stamp is empty on systems that do not give every field. I would then be refusing files whose content never moved. Retrying the copy is not attractive either: a build that is still running can outlast any number of attempts, and the person publishing should be told.

Take a source of 3145728 bytes with a different target, and let a build append to it until it has 5242880 bytes while copy_file is running. With the present lines the copy may end up with 4194304 bytes, for example. sha256HexOf digests those bytes, and the rename puts them in place. With the new lines before.size is 3145728 and the second query gives 5242880, so requireUnchanged throws before the digest and the rename. The old target stays, and unwinding deletes the temporary file.

Now take a source and a target that both hold the same 2097152 bytes, with the source growing to 3145728 bytes during the comparison. At present remaining starts at 2097152, the loop runs out, and filesEqual returns true, so the result is Unchanged although the source already holds more. With the new lines the check after the loop sees the larger size and throws. I place that check ahead of the assignment to sha256Hex, so the caller's string is not filled for a source that is refused.

A single state, taken at the start of syncCopy, serves both paths. If filesEqual returns false, the check after copy_file still compares against the state from before the comparison, so a change between comparing and copying is refused as well. I think that is right, because the whole call is one act of publishing. The check belongs directly after the copy_file error test: what happens to the source later cannot affect the finished copy, and a doomed copy need not be digested.

Some limits remain. A same-size rewrite that leaves the modification time equal, because it falls within one tick of the file system's clock, goes unseen, and I say so in a comment. A writer that pauses for the whole call is not noticed either. A source that is deleted during the call now fails with the "cannot read" message and the system's reason, even if the bytes had already been read. A source whose modification time is touched without new content is refused too, and running the publish again settles that.

A test should pin down that a quiet source still gives Written the first time and Unchanged the second, with the same digest, and that a missing source still throws PublishError. The new refusal needs a second thread that keeps appending to a large source while syncCopy runs. That test should expect the exception, an untouched old target and no temporary file left behind.

@@ -3,7 +3,9 @@
  * URLs. Both writers compare the target first; only on a difference do they create its folder,
  * fill a temporary sibling and rename that over the target. A failure on the way throws
  * PublishError, and unwinding deletes the temporary file. Its name depends only on the target, so
- * one left by a killed run is overwritten by the next attempt.
+ * one left by a killed run is overwritten by the next attempt. A source whose size or modification
+ * time changes while syncCopy works on it is such a failure too: its copy could mix old and new
+ * content.
  */
 #include "PublishIo.h"
 
@@ -80,17 +82,49 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size()) && present == bytes;
 }
 
-// Compares source with target and digests source in the same pass. False
-// (and no digest) as soon as they differ.
-bool filesEqual(const fs::path& source, const fs::path& target, std::string& sha256Hex)
-{
-    std::error_code error;
-    const auto sourceSize = fs::file_size(source, error);
-    // Trouble with the source throws, while trouble with the target below returns false: without a
-    // source there is nothing to publish, but a bad target can be replaced.
+// What a source looks like from outside. Two equal states, one taken before
+// and one after reading it, mean that nobody wrote to it in between, except
+// for a rewrite of the same size within one tick of the file system's clock.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Trouble with the source throws, while filesEqual returns false for trouble
+// with the target: without a source there is nothing to publish, but a bad
+// target can be replaced.
+SourceState sourceStateOf(const fs::path& source)
+{
+    std::error_code error;
+    SourceState state;
+    state.size = fs::file_size(source, error);
+    if (!error)
+        state.modified = fs::last_write_time(source, error);
     if (error)
         throw PublishError("cannot read " + displayPath(source) + ": " + error.message());
-    if (!fs::is_regular_file(target, error) || fs::file_size(target, error) != sourceSize || error)
+    return state;
+}
+
+PublishError sourceChanged(const fs::path& source)
+{
+    return PublishError("cannot read " + displayPath(source) + ": it changed while being published");
+}
+
+// Throws when source no longer looks as it did before it was read.
+void requireUnchanged(const fs::path& source, const SourceState& before)
+{
+    const auto now = sourceStateOf(source);
+    if (now.size != before.size || now.modified != before.modified)
+        throw sourceChanged(source);
+}
+
+// Compares source with target and digests source in the same pass. False
+// (and no digest) as soon as they differ. Throws instead of returning true
+// when source has changed since the state before was taken.
+bool filesEqual(const fs::path& source, const SourceState& before, const fs::path& target, std::string& sha256Hex)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || fs::file_size(target, error) != before.size || error)
         return false;
     std::ifstream a(source, std::ios::binary);
     std::ifstream b(target, std::ios::binary);
@@ -100,7 +134,7 @@
         return false;
     Sha256Stream digest;
     std::vector<char> left(kChunk), right(kChunk);
-    std::uintmax_t remaining = sourceSize;
+    std::uintmax_t remaining = before.size;
     while (remaining != 0) {
         // The last chunk is cut to what remains: a 2.5 MiB file is read as 1, 1 and 0.5 MiB. An
         // empty file skips the loop and gets the digest of no bytes.
@@ -108,13 +142,15 @@
         a.read(left.data(), want);
         b.read(right.data(), want);
         if (a.gcount() != want)
-            throw PublishError("cannot read " + displayPath(source) + ": it changed while being published");
+            throw sourceChanged(source);
         if (b.gcount() != want || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(want)) != 0)
             return false;
         // Only bytes already found equal are digested, so the result describes both files.
         digest.update(left.data(), static_cast<std::size_t>(want));
         remaining -= static_cast<std::uintmax_t>(want);
     }
+    // The loop stops at the size taken before, so a source that grew shows only here.
+    requireUnchanged(source, before);
     sha256Hex = digest.finishHex();
     return true;
 }
@@ -155,8 +191,10 @@
 
 WriteOutcome syncCopy(const fs::path& source, const fs::path& target, std::string& sha256Hex)
 {
+    // One state serves the comparison and the copy, so a change between the two is noticed as well.
+    const auto before = sourceStateOf(source);
     // On a match sha256Hex has already been filled by the comparison.
-    if (filesEqual(source, target, sha256Hex))
+    if (filesEqual(source, before, target, sha256Hex))
         return WriteOutcome::Unchanged;
     ensureParent(target);
     TemporaryFile temporary(temporarySibling(target));
@@ -166,6 +204,9 @@
     if (error)
         throw PublishError("cannot copy " + displayPath(source) + " to " + displayPath(temporary.path()) + ": " +
                            error.message());
+    // Copying a file that is being written succeeds, and the digest below would match the torn
+    // copy, so this is the last chance to notice.
+    requireUnchanged(source, before);
     // The copy is digested, not the source: the list describes the bytes
     // that are served.
     sha256Hex = sha256HexOf(temporary.path());
